The picture cache tests do not cover an address that redirects to another one. The picture server should be able to send a request on, and a test should confirm that the picture arrives, is kept under the address asked for, and is not downloaded again.

PictureServer serves fixed bytes by path, counts requests and holds those under /hold/. Nothing in that description sends a client on to another address. A request for /moved/old.png falls through to the general ".*" handler, which counts it like any unknown path and has no picture for it. A redirect is still an ordinary way for a download to go: HTTPHelper.h allows up to HTTP_MAX_REDIRECTS in a row, and ImageCache.h promises one file per address. With two addresses involved, a test should say which of them names the file.

I give the server a fixed rule: each path under /moved/ is redirected to /forum/pic/new.png. A setter that maps one path to another would need one more map under the lock, for a single test. The existing /hold/ prefix already shows the simpler pattern. The new handler has to be registered before ".*", because the server takes the first handler that matches. It calls Count as the others do, so the redirect and its target are counted separately. The target is built with Url, which gives a complete address, so the test does not depend on how a relative one is resolved. The class comment lists what the server does, so it has to mention the redirect too.

The two file names differ on purpose. If both addresses ended in the same name, the folder would look the same whichever address named the file. With /moved/old.png leading to /forum/pic/new.png, the folder must hold just old.png.jpg, with the served bytes unchanged.

The test calls GetImage twice with the same address, and both calls must give a 64 by 48 picture. The first call costs one request to /moved/old.png and one to /forum/pic/new.png. The second should read the file, so both counts stay at 1. A cache that stored the picture under new.png.jpg would fail the check of the folder.

@@ -74,8 +74,9 @@
     return png;
 }
 
-// Serves fixed bytes by path, counts the requests for each path, and holds
-// requests under /hold/ until it is destroyed.
+// Serves fixed bytes by path, counts the requests for each path, redirects
+// those under /moved/ to /forum/pic/new.png, and holds requests under /hold/
+// until it is destroyed.
 class PictureServer {
 public:
     PictureServer()
@@ -89,6 +90,10 @@
             // request.
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.wait_for(lock, 30s, [this] { return m_released; });
+        });
+        m_server.Get(R"(/moved/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            Count(request.path);
+            response.set_redirect(Url("/forum/pic/new.png").toStdString());
         });
         m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // The path comes without the query, so /?id=1 and /?id=2 are both counted under /.
@@ -258,6 +263,23 @@
     EXPECT_EQ(FilesIn(m_folder), QStringList{QStringLiteral("a.png.jpg")}) << "no temporary file is left";
 }
 
+TEST_F(ImageCacheTest, ARedirectedPictureIsKeptUnderTheAddressAskedFor)
+{
+    const std::string bytes = Encoded(Noise(64, 48, 9));
+    m_server.Serve("/forum/pic/new.png", bytes);
+    const auto cache = NewCache();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        cv::Mat picture;
+        ASSERT_TRUE(cache->GetImage(m_server.Url("/moved/old.png"), picture));
+        EXPECT_EQ(picture.size(), cv::Size(64, 48));
+    }
+    // The second call reads the file, so neither address is asked again.
+    EXPECT_EQ(m_server.Requests("/moved/old.png"), 1);
+    EXPECT_EQ(m_server.Requests("/forum/pic/new.png"), 1);
+    EXPECT_EQ(FilesIn(m_folder), QStringList{QStringLiteral("old.png.jpg")});
+    EXPECT_EQ(FileBytes(m_folder + QStringLiteral("/old.png.jpg")), QByteArray::fromStdString(bytes));
+}
+
 TEST_F(ImageCacheTest, AFailedDownloadLeavesNoFileAndIsTriedAgain)
 {
     ShortTimeLimit limit;
